Narrow does not give valid UTF-8 for characters above 0xFFFF, such as an emoji in a file name, so a test failure message shows garbage or a wrong character there. Such characters should come out as their proper four-byte UTF-8, whether wchar_t is 16 or 32 bits wide, so that the message stays readable.

Narrow walks the wide string one wchar_t at a time and has three outcomes: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. A character above 0xFFFF needs four bytes, so the last branch cannot encode it. The tests stream Narrow's result after their assertions, with error messages and window text as input. Those texts probably can contain file names, so such characters can plausibly turn up when someone is trying to read a failure.

Take U+1F600. With a 16-bit wchar_t it arrives as the surrogate pair D83D DE00, and the present loop encodes each half separately as ED A0 BD ED B8 80, which is not valid UTF-8. With a 32-bit wchar_t it arrives as the single value 0x1F600. The 0x0F mask then drops the high bit, and the result is EF 98 80, which is valid UTF-8 for a different character, U+F600. Both forms should give F0 9F 98 80.

The two widths need two pieces. The loop has to look at the next element, so it runs over an index instead of a range, and it joins a high surrogate with the low surrogate that follows it into one value. A four-byte branch then serves both the joined value and a value that was already whole. I prefer this to std::wstring_convert, which is deprecated since C++17 and would need a different facet for each width. It also keeps the encoding in the style of the existing branches.

The bounds need care. A high surrogate at the end of the string must not read past the end, and one followed by an ordinary character must not swallow that character. An unpaired surrogate therefore still goes through the three-byte branch as it does today, because a diagnostic helper should keep showing that something odd was there. Text without a surrogate pair or a value from 0x10000 up gives the same bytes as before. A test should pin down U+1F600 in the form that the platform's wchar_t uses, a pair followed by ordinary text, a trailing high surrogate, and 0xFFFF as the last three-byte value.

@@ -75,18 +75,32 @@
   return -1;
 }
 
-// Encodes as UTF-8: 0xB9 becomes C2 B9.
+// Encodes as UTF-8: 0xB9 becomes C2 B9. Where wchar_t has 16 bits, a character above 0xFFFF is a
+// surrogate pair, which is joined first: D83D DE00 becomes F0 9F 98 80. An unpaired surrogate is
+// encoded on its own in three bytes, so it still shows in a message.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t w : text) {
-    auto c = static_cast<std::uint32_t>(w);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
+      out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
